The benchmark judges load plus save against plain I/O by a single ratio of medians, so one reading cannot show whether the 1.5 target is met steadily or only by a middling run. The summary should also give the spread of that ratio across individual runs and how many runs meet the target.

The summary ends with one combined verdict, `settings / plain`, next to the words "target below 1.50". Besides the raw timings of every run, what is printed is, as the header comment says, the medians and their ratio. A median hides the outer runs by design, and the plain write includes an fsync, whose cost can probably swing a lot from run to run. A combined ratio just under 1.5 may therefore come from runs that all sit there, or from runs scattered on both sides of the target.

Take three runs where loading and plain reading each cost 20 ms every time, saving costs 100, 110 and 150 ms, and plain writing costs 80 ms. The present summary gives 130 ms against 100 ms, a ratio of 1.30, and says nothing about the third run, which stands at 1.70. With the new line the reader also sees "ratio 1.20 to 1.70, below 1.50 in 2 of 3 runs".

I compute each run's ratio from the four timings with the same index, because the operations of one run happen close together and probably share the same disk conditions. Printing the minimum and maximum of each operation instead would mix timings from different runs, and their quotient would describe no run that took place. I leave out a median of the per-run ratios, since a second middle value beside the existing one would only raise the question of which one counts. The medians and their ratio stay as the main result.

The target now takes part in a comparison as well as in the text, so I put it in `kTargetRatio` and print it from there; the existing line still reads "target below 1.50". The comparison is strict and uses the unrounded ratio, so a run at 1.498 counts as below although it would print as 1.50. With a single run, the lowest and highest ratios are equal and match the ratio of medians. The visible difference is one extra line at the end of the output, which is worth checking with one run and with several.

@@ -1,7 +1,8 @@
 // Loading and saving the window's settings from a settings file of 50 MB (garbage lines,
 // then the [Main] section) as the window does it, five keys each way, against reading and
 // writing the same bytes with plain calls: the whole file read; a new file written,
-// fsynced and renamed into place. Prints the medians and their ratio (target: below 1.5).
+// fsynced and renamed into place. Prints the medians and their ratio (target: below 1.5),
+// then the lowest and highest ratio of a single run and how many runs met the target.
 // Usage: settings_file_bench [runs] [megabytes] [folder] [utf16]   (defaults 7, 50, the
 // temporary folder; "utf16" writes the file as Notepad's "Unicode", which a load turns
 // into text and a save back into UTF-16). Prints figures only.
@@ -174,8 +175,20 @@
                 Median(load), Median(read), Median(load) / Median(read));
     std::printf("  save 5 keys   %9.2f ms    plain write+fsync+mv %9.2f ms    ratio %.2f\n",
                 Median(save), Median(write), Median(save) / Median(write));
+    constexpr double kTargetRatio = 1.5;
     std::printf("  load + save   %9.2f ms    plain read + write   %9.2f ms    ratio %.2f"
-                " (target below 1.50)\n",
-                settings, plain, settings / plain);
+                " (target below %.2f)\n",
+                settings, plain, settings / plain, kTargetRatio);
+
+    // The same ratio within each run: whether the one of the medians is a steady result.
+    std::vector<double> ratios;
+    int met = 0;
+    for (std::size_t i = 0; i < load.size(); ++i) {
+        ratios.push_back((load[i] + save[i]) / (read[i] + write[i]));
+        if (ratios.back() < kTargetRatio) ++met;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  run by run    ratio %.2f to %.2f, below %.2f in %d of %d runs\n", *lowest,
+                *highest, kTargetRatio, met, runs);
     return 0;
 }
